When a schema imports, includes or redefines another schema that cannot be opened, the check stops with a message that gives only the location of the missing schema. In a set of schemas that refer to each other, this does not tell the user which file holds the broken reference. In these three cases, the message should go on to name the referring schema, what it does with the missing one and, where known, the line of the reference. The beginning of the message should stay as it is, as should the whole message where no referring schema is known.

When a schema cannot be opened, `OpenedSchema` builds the text "unable to open the schema '" plus `pName` plus a closing quote, and hands it to `m_Stop.Stop`. The only thing it knows about the reference is `pName`, which `resolveEntity` fills from `pResource->getSystemId()`. That is the location of the schema that is missing. Nothing in the message says who asked for it.

For a schema that the document itself names, this is enough, because the user can look in the document. It is not enough one level further down. If a document names one schema, that schema includes three others, and one of those imports a file that has been moved, the user gets the moved file's name and has to search every schema for it. The position that goes with the message probably does not help either, because `CLoadStop` reports through the one scanner it is built with, and that is the document's scanner rather than the one reading the schema.

The information is already at hand in `resolveEntity`. The `XMLResourceIdentifier` carries a type that distinguishes `SchemaImport`, `SchemaInclude` and `SchemaRedefine` from `SchemaGrammar`, a base URI, and a locator. For the first three types the base URI is the address of the schema that makes the reference. So I can say both which file refers to the missing one and what it does with it, without tracking any nesting myself.

`OpenedSchema` takes a source and a `const XMLCh*`, and its declaration is in the class header, which I want to leave alone. I therefore keep the signature and change what the second argument carries: it becomes the schema as a message names it, already quoted and followed by its referrer where there is one. `NameInMessage` composes that string in the unnamed namespace, and `OpenedSchema` only puts "unable to open the schema " in front of it. The alternative is to test the stream in `resolveEntity` and build the message there, but that splits the opening of a schema from the handling of its failure, which now sit together. A comment above `OpenedSchema` states the new meaning of `pName`, since the parameter name alone would mislead.

Take a schema `schemas/main.xsd` whose line 4 includes `types.xsd`, where `types.xsd` does not exist. The present lines give "unable to open the schema 'types.xsd'". The new lines give "unable to open the schema 'types.xsd', which line 4 of 'schemas/main.xsd' includes", assuming that the base URI is `schemas/main.xsd` and that the locator stands at line 4 of it. In practice the base is probably a full address, and the message prints whatever the resource holds.

If the document itself names `types.xsd`, the type is `SchemaGrammar`. `ReferenceVerb` then returns null, `NameInMessage` returns just the quoted name, and the text is "unable to open the schema 'types.xsd'", character for character what it is now. The same happens for an import, include or redefine whose base URI is null or empty, because a sentence about a file without a name would help nobody. In the other cases the old text remains the beginning of the new one, so whoever looks for that beginning still finds it.

The line number needs more care than the file name. The locator in a resource need not stand in the referring schema; it could be one that follows the document, and its line would then be attributed to the wrong file. `ReferenceLine` therefore uses the locator only if its system id equals the base URI, and otherwise returns 0. A line of 0 is treated as unknown, and the message then reads "which 'schemas/main.xsd' includes". A missing line is a smaller loss than a wrong one.

The name is now composed for every schema that is opened, and not only for one that fails. That is a few short strings per schema file, which is negligible beside opening and reading the file. It also means that the system id is read on success too, where before `OpenedSchema` turned it into a string only on failure. That is safe, because the resolver returns null for a thing without a name, and a null source returns before this point.

The text still goes through `m_Stop.Stop`, and the condition that leads there is still `!opened->IsOpen()`, so which schemas end the parse does not change. A file that the access policy refuses is stopped inside the resolver with its own reason, and I leave that message alone.

A test should pin down each of the three verbs with a schema that refers to a missing file, and check that the message contains both the missing location and the name of the referring schema. One of these cases should have the reference on a known line and expect that line, which also confirms that the locator's system id matches the base URI as I expect. A further case, with a document that names a missing schema directly, should expect the message to end right after the closing quote.

@@ -13,7 +13,9 @@
 #include <utility>
 #include <xercesc/framework/StdInInputSource.hpp>
 #include <xercesc/framework/XMLValidityCodes.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/BinInputStream.hpp>
+#include <xercesc/util/XMLResourceIdentifier.hpp>
 #include <xercesc/validators/DTD/DTDElementDecl.hpp>
 
 #include "document/contentmodel.h"
@@ -37,6 +39,46 @@
  private:
   mutable std::unique_ptr<xercesc::BinInputStream> m_pStream;
 };
+
+// What a schema does with the resource that it refers to; null where no schema refers to it.
+const char16_t* ReferenceVerb(const xercesc::XMLResourceIdentifier& resource) {
+  using xercesc::XMLResourceIdentifier;
+  switch (resource.getResourceIdentifierType()) {
+    case XMLResourceIdentifier::SchemaImport:
+      return u"imports";
+    case XMLResourceIdentifier::SchemaInclude:
+      return u"includes";
+    case XMLResourceIdentifier::SchemaRedefine:
+      return u"redefines";
+    default:
+      return nullptr;
+  }
+}
+
+// The line of the reference in the file that holds it; 0 where it is not known.
+XMLFileLoc ReferenceLine(const xercesc::XMLResourceIdentifier& resource) {
+  // A locator that stands in another file would give a line of that one.
+  const xercesc::Locator* pLocator = resource.getLocator();
+  if (pLocator == nullptr ||
+      !xercesc::XMLString::equals(pLocator->getSystemId(), resource.getBaseURI())) {
+    return 0;
+  }
+  return pLocator->getLineNumber();
+}
+
+// A schema as a message names it: in quotes, and with the schema that refers to it, if any.
+std::u16string NameInMessage(const xercesc::XMLResourceIdentifier& resource) {
+  std::u16string name = u"'" + std::u16string(resource.getSystemId()) + u"'";
+  const char16_t* pVerb = ReferenceVerb(resource);
+  const XMLCh* pReferrer = resource.getBaseURI();
+  if (pVerb == nullptr || pReferrer == nullptr || *pReferrer == 0) return name;
+  name += u", which ";
+  if (const XMLFileLoc line = ReferenceLine(resource); line != 0) {
+    const std::string digits = std::to_string(line);
+    name += u"line " + std::u16string(digits.begin(), digits.end()) + u" of ";
+  }
+  return name + u"'" + pReferrer + u"' " + pVerb;
+}
 
 // Where a grammar says nothing of a name.
 bool IsUndeclared(unsigned int code, const XMLCh* pDomain) {
@@ -123,7 +165,7 @@
       pResource->getResourceIdentifierType() == xercesc::XMLResourceIdentifier::ExternalEntity) {
     return source.release();
   }
-  source = OpenedSchema(std::move(source), pResource->getSystemId());
+  source = OpenedSchema(std::move(source), NameInMessage(*pResource).c_str());
   using xercesc::XMLResourceIdentifier;
   if (pResource->getResourceIdentifierType() != XMLResourceIdentifier::SchemaGrammar) {
     return m_Inspector.Watch(std::move(source)).release();
@@ -134,6 +176,7 @@
 }
 
 // The parser goes on without a schema that is not there, and finds fault with every element.
+// `pName` is the schema as a message names it, quotes and all.
 std::unique_ptr<InputSource> CCheckParser::OpenedSchema(std::unique_ptr<InputSource> source,
                                                         const XMLCh* pName) {
   // A named schema counts as a grammar even if it cannot be opened, and its system id is kept so
@@ -142,7 +185,7 @@
   m_Schemas.emplace(source->getSystemId());
   auto opened = std::make_unique<COpenSource>(source->getSystemId(), source->makeStream());
   if (!opened->IsOpen()) {
-    const std::u16string text = u"unable to open the schema '" + std::u16string(pName) + u"'";
+    const std::u16string text = u"unable to open the schema " + std::u16string(pName);
     // Stops the parse with this one message instead of a fault for every element.
     m_Stop.Stop(text.c_str());
   }
